The plot query drops a customer or competitor as soon as its postal code, street or city is NULL, even when the other parts are filled in. The no-address query then reports that partner as having no address. A partner with at least one non-empty part should be plotted and not reported. Those with all three parts empty or NULL should stay off the map and in the report, on both dialects.

The filter in `plotQuery` concatenates `knt_kodpocztowy`, `KnT_Ulica` and `KnT_Miasto` into one quoted text and keeps the partner when that text differs from the empty marker `", , "`. Concatenation with a NULL gives NULL in both dialects, so one NULL part makes the whole text NULL. The `<>` comparison is then unknown and the row is dropped. `noAddressQuery` wraps the same concatenation in one outer `coalesce` that replaces a NULL result with the marker, so it lists that partner as having no address. The two queries agree with each other, but they agree on the wrong rule: the declaration of `noAddressQuery` describes partners with no address at all, where a NULL part merely counts as a missing one.

Take a partner with postal code `30-001`, a NULL street and city `Gdynia`. Today the text is NULL, `plotQuery` drops the partner, and `noAddressQuery` turns the NULL into `", , "` and lists it. With each part coalesced to an empty string, the text becomes `"30-001, , Gdynia"`, which differs from the marker, so the partner is plotted and is no longer listed. For a partner whose three parts are all NULL, the text becomes exactly `", , "`, so `plotQuery` still drops it and `noAddressQuery` still lists it.

The cause is where the NULL is handled, so I move `coalesce` onto the individual columns, inside the concatenation. Putting the existing outer `coalesce` into `plotQuery` would not help, because by then the filled parts are already lost. Three separate comparisons joined by `or` would also work, but I prefer to keep the marker: the two filters then remain the same expression with `<>` in one and `=` in the other, which makes it easy to see that they complement each other. The outer `coalesce` in `noAddressQuery` becomes unnecessary, since the text can no longer be NULL. `coalesce` is already used in both dialects here, so the T-SQL and SQLite lines can stay parallel.

Both queries have to change together. If only `plotQuery` changed, a partner with one NULL part would be drawn on the map and also reported as having no address. The mode "1" condition is appended after the filter in both functions, so a single selected partner follows the corrected rule too. The comments above both filters describe the NULL behaviour and must be reworded. One consequence needs checking: plotted rows can now carry a NULL address part, and the code that reads them probably treats it as empty text.

A test should run both queries on SQLite with four partners: one with a full address, one with a single NULL part, one with three empty parts and one with three NULL parts. The first two should appear only in the plot, the last two only in the no-address list. It is also worth checking whether any test compares these filter lines literally.

@@ -373,14 +373,16 @@
     const QString kinds = QStringLiteral(
         " where (Knt_Rodzaj_Odbiorca=1 or Knt_Rodzaj_Konkurencja=1) and knt_kntid<>1  ");
     // Builds '"' + postal code + ', ' + street + ', ' + town + '"' and drops partners whose result
-    // is '", , "', all three empty. A NULL in any part makes the whole text NULL, so the
-    // comparison is unknown and the partner is dropped as well.
+    // is '", , "', all three empty. Each part is coalesced on its own, because one NULL would make
+    // the whole text NULL and drop a partner whose other parts are filled in.
     st.tsql << from << kinds
-            << QStringLiteral(" and '\"'+knt_kodpocztowy+', '+KnT_Ulica+', '+KnT_Miasto+'\"' "
+            << QStringLiteral(" and '\"'+coalesce(knt_kodpocztowy,'')+', '+"
+                              "coalesce(KnT_Ulica,'')+', '+coalesce(KnT_Miasto,'')+'\"' "
                               "<>'\", , \"' ");
     st.sqlite << from << kinds
-              << QStringLiteral(" and '\"'||knt_kodpocztowy||', '||KnT_Ulica||', '||KnT_Miasto||"
-                                "'\"' <>'\", , \"' ");
+              << QStringLiteral(" and '\"'||coalesce(knt_kodpocztowy,'')||', '||"
+                                "coalesce(KnT_Ulica,'')||', '||coalesce(KnT_Miasto,'')||'\"' "
+                                "<>'\", , \"' ");
 
     // Mode "1" limits the query to one partner, whose parsed id is bound; any other mode lists
     // all.
@@ -417,14 +419,16 @@
                                 "knT_akronim from cdn.kontrahenci");
     const QString kinds = QStringLiteral(
         "where (Knt_Rodzaj_Odbiorca=1 or Knt_Rodzaj_Konkurencja=1) and knt_kntid<>1");
-    // coalesce turns a NULL address into the empty marker. This lists exactly the partners
-    // plotQuery drops for their address: all three parts empty, or any part NULL.
+    // The same text as in plotQuery, compared the other way round. This lists exactly the partners
+    // plotQuery drops for their address: all three parts empty or NULL.
     st.tsql << kinds
-            << QStringLiteral("and coalesce('\"'+knt_kodpocztowy+', '+KnT_Ulica+', '+KnT_Miasto+"
-                              "'\"', '\", , \"')='\", , \"'");
+            << QStringLiteral("and '\"'+coalesce(knt_kodpocztowy,'')+', '+"
+                              "coalesce(KnT_Ulica,'')+', '+coalesce(KnT_Miasto,'')+'\"'"
+                              "='\", , \"'");
     st.sqlite << kinds
-              << QStringLiteral("and coalesce('\"'||knt_kodpocztowy||', '||KnT_Ulica||', '||"
-                                "KnT_Miasto||'\"', '\", , \"')='\", , \"'");
+              << QStringLiteral("and '\"'||coalesce(knt_kodpocztowy,'')||', '||"
+                                "coalesce(KnT_Ulica,'')||', '||coalesce(KnT_Miasto,'')||'\"'"
+                                "='\", , \"'");
     if (mode == QLatin1String("1")) {
         st.tsql << QStringLiteral("and knt_kntid=?");
         st.sqlite << QStringLiteral("and knt_kntid=?");
